A recorded image drawing shows its index and destination, but not whether that index exists in the strip, so a bad index looks like a good one. Recorded image drawings should also show which part of the strip they take, empty for an index outside it.

`DrawImage` records the destination rectangle, the strip's name, the index and the greyed flag. The destination is computed from `ImageWidth()` and `ImageHeight()` alone, so it looks the same whether or not the strip contains the index. The `DrawSurface` interface says that an index outside the strip draws nothing, yet here such a call leaves an op that a test cannot tell from a visible icon unless it knows the strip's count. `DrawOp` already has a `source` rectangle for the part of a bitmap, and `DrawImage` leaves it at its default.

I will fill `source` for image ops too. A strip is a bitmap cut into images of equal width, so the part for an index starts at `index * ImageWidth()`, is one image wide and spans the full image height. Take a strip of ten 16 x 16 images drawn at (4, 2). Index 7 gives the destination {4, 2, 20, 18} and an empty source of four zeros today; afterwards the source is {112, 0, 128, 16}. Index 10 gives the same destination and the same empty source today, and its source stays empty, which now sets it apart from index 7.

The other option is to record no op at all for an index outside the strip. That would follow the interface literally, but it would hide the faulty call and shift the positions of later image ops. Tests do pick image ops by position and read their index, so I prefer to keep the op and let the empty source mark it. No other field of the op changes.

The bounds check must reject negative indexes as well as those equal to or above `Count()`. A null strip has a count of 0, so any index on it yields an empty source without a special case. A test should pin down the first and last valid index, then -1 and `Count()`, and check that the last two are still recorded with their index and `source.IsEmpty()`. The coordinates are logical pixels, like the destination, so the device pixel ratio plays no part.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace orvalo {
+
+namespace {
+
+// The part of the strip that the image at `index` shows, in logical pixels; the images lie side by
+// side from the left. Empty for an index outside the strip, which draws nothing on a real surface.
+PxRect StripSource(const ImageStrip& strip, int index) {
+    if (index < 0 || index >= strip.Count()) return {};
+    const int left = index * strip.ImageWidth();
+    return {left, 0, left + strip.ImageWidth(), strip.ImageHeight()};
+}
+
+}  // namespace
 
 // Records an op that carries only its kind, for Save and Restore.
 void RecordingSurface::Mark(DrawOpKind kind) {
@@ -91,6 +103,9 @@
     op.kind = DrawOpKind::Image;
     // The destination takes its size from the strip's image size, placed at `at`.
     op.rect = {at.x, at.y, at.x + strip.ImageWidth(), at.y + strip.ImageHeight()};
+    // An index outside the strip is still recorded, so tests can see the faulty call; its source
+    // is empty.
+    op.source = StripSource(strip, index);
     op.image = strip.Name();
     op.index = index;
     op.greyed = greyed;
